Two folder tiles for "/Users/a/Downloads" and "/Users/a/Downloads/" count as different targets, so a dock can hold the same folder twice. Apps compared by path have the same gap. Trailing slashes should not matter in these comparisons; file tiles keep comparing their paths as written.

sameTarget decides whether two tiles point at the same thing, and the layout edits use it to refuse duplicates. For a folder it passes both paths to sameText exactly as they stand, and an app does the same when either tile lacks a bundle ID. A directory can be written with or without a slash at the end, and both spellings name the same place. The present comparison treats that slash as a real difference, so the duplicate gets through.

I want the tolerance only in the target comparison. Trimming paths when a tile is built would alter the text that is kept, and tiles that already hold a slash would still compare wrongly. A small helper, sameDirectory, leaves both tiles untouched and trims copies. It makes those copies only when at least one path ends in a slash, because a list compares many pairs and most paths probably have none. Folders and apps share the helper, since an app bundle is a directory too. The file case keeps its exact comparison: a slash after a regular file's name does not name that file, so ignoring it there would be wrong.

With folder paths "/Users/a/Downloads" and "/Users/a/Downloads/", the present lines compare two different texts and give false. With the new lines the second path ends in a slash, both copies become "/Users/a/Downloads", and the result is true. For an app without a bundle ID, "/A.app" against "/A.app/" likewise changes from false to true. If both apps have bundle IDs, those still decide before any path is looked at.

The root needs care: trimming stops at one character, so "/" stays "/" and does not become equal to an empty path. A missing path on either side still matches nothing. The comparison also has to stay symmetric, which holds because both sides are trimmed by the same rule. Tests should pin down the folder and app pairs in both orders, the root against an empty path, a missing path, and two file tiles that differ by a trailing slash and remain different targets.

@@ -39,6 +39,20 @@
                const std::optional<tarnwick::DockWeatherLocation>& b) {
   if (!a || !b) return !a && !b;
   return sameText(a->name, b->name) && a->latitude == b->latitude && a->longitude == b->longitude;
+}
+
+// The root keeps its one slash, so it stays different from an empty path.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether two paths name the same directory, with or without a slash at the end. A missing path
+// matches nothing. Copies are made only when there is a slash to leave out.
+bool sameDirectory(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return false;
+  if (!a->ends_with('/') && !b->ends_with('/')) return sameText(*a, *b);
+  return sameText(withoutTrailingSlashes(*a), withoutTrailingSlashes(*b));
 }
 
 CodingPath pathWith(const json::Decoder& in, std::string_view key) {
@@ -172,9 +186,11 @@
       // When both apps have a bundle ID it alone decides, so two copies at different paths are the
       // same target. If either lacks one, the paths decide, and a missing path matches nothing.
       if (bundleID && other.bundleID) return sameText(*bundleID, *other.bundleID);
-      return path && other.path && sameText(*path, *other.path);
+      return sameDirectory(path, other.path);
     case DockItemKind::folder:
+      return sameDirectory(path, other.path);
     case DockItemKind::file:
+      // A slash after a file's name does not name that file, so here it counts.
       return path && other.path && sameText(*path, *other.path);
     case DockItemKind::separator:
     case DockItemKind::group:
